On a terminal without colour, text with a bright foreground is not shown in reverse video, even when its background is clearly the lighter of the two. Dark grey on white (0x78) and bright red on white (0x7C) come out as bold text on the normal background, while black on white (0x70) is reversed. A light bar therefore breaks up wherever its text is bright. Please make the Monochrome style judge bright foregrounds by how light they really look. Attributes with a normal foreground must keep their present style, and bold must stay as it is.

In Monochrome, `style_for_attribute` has two means of expression, reverse and bold. It sets `reverse` when `lightness(bg & 7)` is greater than `lightness(fg)`, and it sets `bold` when `fg` is 8 or more. The header promises reverse when the background is lighter than the foreground, so the quality of the result depends on what `lightness` returns.

The comparison itself is sound, but the scale behind it is not. `lightness` looks up the low three bits in `kLightness` and then adds the bright bit as 8. The normal colours therefore occupy levels 0 to 7 and the bright ones 8 to 15. The background is masked with 7, so its level is at most 7, while a bright foreground has at least 8. The condition is false for any bright foreground, whatever the background.

That is wrong for several bright colours. PC colour 8 is dark grey, which is much darker than white, colour 7. Bright blue and bright red are also darker to the eye than white. For 0x78 the present code compares 7 for the background with 8 for the foreground, so `reverse` stays false and only `bold` is set. For 0x70 it compares 7 with 0 and reverses. Two items on the same white bar then look as if they were on different backgrounds.

This matters to users because the terminal code asks for Monochrome whenever colour is switched off, and it takes the style of a cell from this function. Reverse is then the only sign left that an area has a light background. Dark grey on white is probably a natural choice for a disabled entry, and such an entry would drop out of its bar.

The cure is one scale on which the bright colours lie among the normal ones. I write it as a list, `kDarkToLight`, which names the sixteen PC colours from darkest to lightest. `lightness_levels` turns that list into a level for each colour at compile time. I prefer this to typing sixteen level numbers by hand, because a reader can check an ordered list with colour names at a glance, whereas a table of levels has to be inverted in the head first.

Another way would be a special case for colour 8 in the Monochrome branch. It would repair 0x78 but leave 0x79 and 0x7C wrong for the same reason. Computing brightness from red, green and blue values is also possible, but the answer would then depend on an assumed palette. In particular, brown drawn as a dark orange can fall below cyan, which would alter attributes that are right today. An explicit order avoids that.

The relative order of the normal colours has to survive, because any attribute with a normal foreground depends on it. The present table ranks them black, blue, red, magenta, green, cyan, brown, white. The new list keeps exactly that sequence and only places bright colours between and after them. The level numbers change, for example white moves from 7 to 11, but a comparison between two normal colours gives the same answer as before.

With the new levels, 0x78 compares 11 for white with 4 for dark grey, so `reverse` becomes true and `bold` remains true. For 0x39, bright blue on cyan, the present levels are 5 and 9, which gives no reverse, while the new levels are 7 and 6, which gives reverse. For 0x7F, bright white on white, the comparison changes from 7 against 15 to 11 against 15, so that attribute stays unreversed and bold.

The set of attributes that changes is small and can be counted. On a white background, bright foregrounds 8, 9, 12 and 13 become reversed. On brown these are 8, 9 and 12, on cyan 8 and 9, and on green only 8. That makes ten combinations, or twenty attributes, because the background's bright bit is masked off and each combination occurs with and without it. Yellow on blue, white on red and similar common pairs are unaffected.

I leave that mask alone. A bright background is still judged as its normal counterpart, so 0xF8 follows 0x78 and becomes reversed as well, while 0x80 still compares black with black and stays unreversed. Equal levels also stay unreversed, because the comparison remains strict. Changing how the background is read would be a separate decision, and the problem with bright foregrounds does not need it.

A hand-kept list could lose a colour or name one twice, so I guard it when the file is compiled. `lightness_levels` starts each level at -1, and a `static_assert` with `std::find` checks that no -1 is left. The list has sixteen entries for sixteen colours, so a duplicate would leave some other colour without a level and stop the build. This needs `<algorithm>`, whose `std::find` can be used in constant expressions in C++20, the version that the defaulted comparisons in the header already require. The comment in the Monochrome branch quotes the old level 7 for 0x70, so its numbers have to follow too.

A test should pin both sides of the boundary in Monochrome: 0x78, 0x7C and 0x39 are reversed and bold, while 0x7F and 0x3C are bold only. It should also confirm that 0x70 is reversed without bold and that 0x07 has neither flag. Going through all backgrounds with foregrounds 0 to 7 and comparing with the present results would protect the normal colours. The existing unit test already runs attributes through `style_for_attribute` with various schemes, so these cases probably fit there. It still has to be checked that none of its Monochrome cases expects one of the twenty changed attributes to stay unreversed.

@@ -1,6 +1,7 @@
 // Attribute to terminal colour mapping (see colour_map.h).
 #include "platform/colour_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -9,12 +10,45 @@
 // PC colour 0-7 to the terminal's 0-7.
 constexpr std::array<int, 8> kPcToTerminal = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Grey level of PC colours 0-7 as the eye sees them (blue darkest after
-// black, white lightest); bright adds 8.
-constexpr std::array<int, 8> kLightness = {0, 1, 4, 5, 2, 3, 6, 7};
+// PC colours 0-15 from the darkest to the lightest, as the eye sees them. The
+// bright colours lie among the normal ones: dark grey is darker than green,
+// and white is lighter than bright red.
+constexpr std::array<int, 16> kDarkToLight = {
+    0,   // black
+    1,   // blue
+    4,   // red
+    5,   // magenta
+    8,   // dark grey
+    2,   // green
+    9,   // bright blue
+    3,   // cyan
+    12,  // bright red
+    6,   // brown
+    13,  // bright magenta
+    7,   // white
+    10,  // bright green
+    11,  // bright cyan
+    14,  // yellow
+    15,  // bright white
+};
 
-// Bit 3 adds 8, so each bright colour ranks above all the normal ones: 4 gives 2, 12 gives 10.
-int lightness(int pc_colour) { return kLightness[pc_colour & 7] + (pc_colour & 8); }
+// The position of each PC colour in kDarkToLight, or -1 for a colour missing there.
+constexpr std::array<int, 16> lightness_levels() {
+  std::array<int, 16> levels{};
+  for (int& level : levels) level = -1;
+  int next = 0;
+  for (int pc_colour : kDarkToLight) levels[pc_colour] = next++;
+  return levels;
+}
+
+constexpr std::array<int, 16> kLightness = lightness_levels();
+
+// With 16 entries for 16 colours, a colour named twice leaves another one at -1.
+static_assert(std::find(kLightness.begin(), kLightness.end(), -1) == kLightness.end(),
+              "kDarkToLight must name each PC colour once");
+
+// A bright colour has a level of its own, not its normal colour's plus 8: 4 gives 2, 12 gives 8.
+int lightness(int pc_colour) { return kLightness[pc_colour & 15]; }
 
 }  // namespace
 
@@ -72,8 +106,9 @@
       s.bold = fg >= 8;
       break;
     case ColourMode::Monochrome:
-      // The background's bright bit is left out of the comparison. 0x70 compares 7 with 0 and is
-      // reversed; 0x07 is not, and neither are equal levels.
+      // The background's bright bit is left out of the comparison. 0x70 compares 11 with 0 and is
+      // reversed, and so is 0x78, which compares 11 with 4. 0x7F compares 11 with 15 and is not
+      // reversed; 0x07 is not either, and neither are equal levels.
       s.reverse = lightness(bg & 7) > lightness(fg);
       s.bold = fg >= 8;
       break;
